The zoom support of the icon painting functions is barely tested. Only an icon painted upright with its background is checked at twice its size, through a few single pixels, and the size that call returns is ignored. A mistake in how zoom treats rotation, the transparent colour or the placeholder would pass unnoticed, although the canvas relies on all of them when the user zooms. Please extend the icon cache tests so that at zoom two they pin down the painted area, the returned size, the transparent corner, quarter turns, the rotation centre check and placeholders.

Both paintIcon and paintRotatedIcon take a scale as their last parameter, with a default of 1.0, and their header describes it as the canvas zoom. That makes scale part of what each function promises: where the pixels land, how large a placeholder is, and what the returned size means. The tests should hold that promise as firmly at zoom two as they hold it at the icon's own size.

The present zoomed case draws icon 1 at (2, 2) with scale 2.0 and then looks at individual pixels. It discards the return value of paintIcon. The header says that the function answers the size in icon pixels, so the right answer is QSize(3, 2) whatever the zoom. If paintIcon returned the zoomed QSize(6, 4) instead, the present line would accept it without complaint. Wrapping the call in EXPECT_EQ closes that gap at almost no cost.

The single outside pixel in that case is also weak evidence. The zoomed icon should fill 6 x 4 canvas pixels starting at (2, 2), so (8, 6) touches the area only at its corner. An icon painted one column too wide would also colour (8, 2) to (8, 5), yet (8, 6) would stay kWhite and the check would pass. The rectangle around everything drawn is a better measure, because it must equal QRect(2, 2, 6, 4) and any extra row or column changes it.

Transparency deserves its own zoomed drawing, because the present one passes true for the background. When the background is left out, the icon's transparent pixel (0, 0) must leave a whole 2 x 2 block of the canvas alone. I therefore expect four kWhite pixels in QRect(2, 2, 2, 2). The other five icon pixels should give 20 kGreen canvas pixels. Counting both catches a corner that is only partly left out as well as green that spills into it.

For rotation, the present checks count 12 drawn pixels and one green pixel at each angle. Icon 3 is 4 x 3, so 12 pixels means one canvas pixel per icon pixel, which is the unzoomed size. An implementation that turned the icon correctly but ignored scale would satisfy these lines. At zoom two, the same icon must cover 48 canvas pixels, four of them green, so the new expectations separate the two behaviours clearly.

The zoomed positions do not need a second table. The pivot stays at (10, 10), and each offset from it doubles, so the block for a landing pixel starts at the pivot plus twice that pixel's offset. For a landing pixel of (10, 12), the offset is (0, 2) and the block starts at (10, 14), covering (10..11, 14..15). For (9, 10), it starts at (8, 10). This works for the top-left corner of any quarter turn, because the header defines the turn in terms of unit squares, and a doubled unit square is a 2 x 2 block.

I considered running the whole existing loop over a list of scales. That would change the indentation of every line in it and mix the scale into expectations that are easy to read today. Drawing a second canvas after the unzoomed checks leaves those checks exactly as they are. It also means that a failure tells the reader at once whether the plain turn or only the zoomed one is wrong, and the angle is still printed with each message.

The placeholder is the other thing that must grow. The header gives its side as kIconPlaceholderSide, which is 16, and says that the side is scaled. At zoom two it should therefore be 32 canvas pixels. A placeholder that stayed at 16 would look out of proportion next to zoomed icons. I want this covered for both painting functions, since one places the box by its top-left corner and the other places it around a centre.

Both can be made to aim at the same square, which keeps the expectations shared. On a 40 x 40 canvas, paintIcon gets the absent icon 2 at (4, 4), and paintRotatedIcon gets it around (20, 20). Half of 32 is 16, so the second box also starts at (4, 4). If paintRotatedIcon forgot the scale, its box would start at (12, 12), pixel (4, 4) would stay white and the frame colour check would fail.

I do not want to demand more of the box than its documentation gives. The side is defined, but the header does not say whether the last line of the frame falls on the inside or the outside of the edge. I therefore require the drawn area to contain a square of 31 pixels from (4, 4), and to fit in one of 34 pixels from (3, 3). An unscaled box reaches nowhere near the first bound, and a box at three times the size breaks the second. The top-left pixel can be exact, because the unzoomed checks already find qRgb(220, 0, 0) at that corner of the box.

The rotation centre check has a trap of its own under zoom. The centre is given in icon pixels, so (4, 1) is past the last column of the 4 x 3 icon at any scale. Compared with the zoomed size of 8 x 6, it would look valid. I repeat the refused drawing around (20, 20) with scale 2.0 and expect the frame colour at (4, 4). If the centre were accepted, the icon would start at (12, 18), and (4, 4) would be white.

Reports matter here as well, because IconCache passes on each distinct text only once until reload. The zoom is not part of the problem, so the repeated centre error must leave reports.size() at 1. Likewise, the absent icon drawn by both functions should yield a single report. If either function put the scale or its own wording into the text, the user would be told again about the same missing icon, and the test would show it.

Two small helpers in the fixture carry all of this. One counts the pixels of a colour inside a rectangle, and the other returns the smallest rectangle around whatever differs from kWhite. They belong next to canvas, since that function sets the fill colour they rely on. I leave the unzoomed counting as it is, because rewriting it would touch checks that have no fault.

I keep to a zoom of exactly two. Whole factors give blocks with definite edges, so every expected count follows from the documented geometry. A factor such as 1.5 would depend on how the painter rounds, which nothing in the headers promises. Each canvas is also large enough for what it holds: the icon reaches at most three pixels from its pivot, which is six when doubled, and that fits within the ten available on a 20 x 20 canvas. The file's opening comment should mention zoom as well, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * the file, and one file that is no library. It then points the cache at the folder with a
  * reporter that collects problem texts. The tests check found icons and the reasons others are
  * missing, that the index is read once, that decoded icons stay within a byte budget until reload,
- * and where icons, placeholders and rotations land on a canvas.
+ * and where icons, placeholders and rotations land on a canvas, at their own size and zoomed by
+ * two.
  */
 #include "model/iconpainter.h"
 #include "resources/iconcache.h"
@@ -46,6 +47,23 @@
         image.fill(kWhite);
         return image;
     }
+    // How many pixels of the image inside area have the given colour.
+    static int countOf(const QImage& image, QRgb colour, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
+    }
+    // The smallest rectangle around everything drawn on a canvas; empty when nothing is.
+    static QRect drawnArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kWhite)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     QTemporaryDir dir;
     IconCache cache;
@@ -138,13 +156,48 @@
     // At scale 2.0 each icon pixel covers 2 x 2 canvas pixels from (2, 2). The opaque corner fills
     // (2..3, 2..3), icon pixel (1, 0) starts at (4, 2), pixel (2, 1) ends at (7, 5), and (8, 6)
     // lies outside the 6 x 4 area.
-    paintIcon(zoomPainter, cache, 1, 1, QPointF(2, 2), true, 2.0);
+    EXPECT_EQ(paintIcon(zoomPainter, cache, 1, 1, QPointF(2, 2), true, 2.0), QSize(3, 2))
+        << "the size is in icon pixels at any zoom";
     zoomPainter.end();
     EXPECT_EQ(zoomed.pixel(2, 2), kBlack);
     EXPECT_EQ(zoomed.pixel(3, 3), kBlack);
     EXPECT_EQ(zoomed.pixel(4, 2), kGreen);
     EXPECT_EQ(zoomed.pixel(7, 5), kGreen);
     EXPECT_EQ(zoomed.pixel(8, 6), kWhite);
+    EXPECT_EQ(drawnArea(zoomed), QRect(2, 2, 6, 4));
+
+    // Without the background the whole 2 x 2 block of the transparent corner is left out, and the
+    // other five icon pixels are drawn as blocks of four.
+    QImage cutOut = canvas();
+    QPainter cutOutPainter(&cutOut);
+    paintIcon(cutOutPainter, cache, 1, 1, QPointF(2, 2), false, 2.0);
+    cutOutPainter.end();
+    EXPECT_EQ(countOf(cutOut, kWhite, QRect(2, 2, 2, 2)), 4);
+    EXPECT_EQ(countOf(cutOut, kGreen, cutOut.rect()), 5 * 4);
+}
+
+TEST_F(IconCacheTest, PlaceholdersGrowWithTheZoom) {
+    // Both calls aim at the same square from (4, 4): paintIcon puts the corner of the placeholder
+    // there, paintRotatedIcon puts its centre at (20, 20), half of the zoomed side further on.
+    const int side = 2 * kIconPlaceholderSide;
+    QImage upright = canvas(40);
+    QPainter uprightPainter(&upright);
+    EXPECT_EQ(paintIcon(uprightPainter, cache, 1, 2, QPointF(4, 4), false, 2.0), QSize());
+    uprightPainter.end();
+
+    QImage rotated = canvas(40);
+    QPainter rotatedPainter(&rotated);
+    paintRotatedIcon(rotatedPainter, cache, 1, 2, QPoint(0, 0), QPointF(20, 20), 0, false, 2.0);
+    rotatedPainter.end();
+
+    for (const QImage* image : {&upright, &rotated}) {
+        EXPECT_EQ(image->pixel(4, 4), qRgb(220, 0, 0)) << "placeholder frame";
+        // The frame's line may lie on either side of the edge, hence the pixel of tolerance.
+        const QRect drawn = drawnArea(*image);
+        EXPECT_TRUE(drawn.contains(QRect(4, 4, side - 1, side - 1))) << drawn.width();
+        EXPECT_TRUE(QRect(3, 3, side + 2, side + 2).contains(drawn)) << drawn.width();
+    }
+    EXPECT_EQ(reports.size(), 1) << "both calls have the same problem";
 }
 
 TEST_F(IconCacheTest, RotatedIconTurnsClockwiseAboutItsCentre) {
@@ -178,6 +231,22 @@
             }
         EXPECT_EQ(green, 1) << c.degrees;
         EXPECT_EQ(drawn, 12) << "a quarter turn moves every pixel exactly, " << c.degrees;
+
+        // Zoomed by two the pivot stays at (10, 10) and every offset from it doubles, so each pixel
+        // of the 4 x 3 icon becomes a 2 x 2 block that starts at twice its offset.
+        QImage zoomed = canvas();
+        QPainter zoomPainter(&zoomed);
+        paintRotatedIcon(zoomPainter, cache, 1, 3, QPoint(1, 1), QPointF(10, 10), c.degrees, true,
+                         2.0);
+        zoomPainter.end();
+        const QPoint pivot(10, 10);
+        const auto block = [pivot](QPoint pixel) {
+            return QRect(pivot + 2 * (pixel - pivot), QSize(2, 2));
+        };
+        EXPECT_EQ(countOf(zoomed, kGreen, block(c.green)), 4) << c.degrees;
+        EXPECT_EQ(countOf(zoomed, kRed, block(c.sameAsCentre)), 4) << c.degrees;
+        EXPECT_EQ(countOf(zoomed, kGreen, zoomed.rect()), 4) << c.degrees;
+        EXPECT_EQ(20 * 20 - countOf(zoomed, kWhite, zoomed.rect()), 4 * 12) << c.degrees;
     }
 
     QImage image = canvas();
@@ -190,6 +259,15 @@
     EXPECT_TRUE(reports[0].contains("rotation centre (4,1) lies outside"))
         << reports[0].toStdString();
     EXPECT_EQ(image.pixel(2, 2), qRgb(220, 0, 0)) << "placeholder around the screen centre";
+
+    // The pivot counts icon pixels at any zoom: (4, 1) would lie inside the zoomed 8 x 6 area, yet
+    // it is refused again, and the problem has already been told.
+    QImage zoomed = canvas(40);
+    QPainter zoomPainter(&zoomed);
+    paintRotatedIcon(zoomPainter, cache, 1, 3, QPoint(4, 1), QPointF(20, 20), 0, true, 2.0);
+    zoomPainter.end();
+    EXPECT_EQ(zoomed.pixel(4, 4), qRgb(220, 0, 0)) << "zoomed placeholder around the centre";
+    EXPECT_EQ(reports.size(), 1);
 }
 
 } // namespace
